The tests for refused key paths and for encoded file names repeat themselves. One refused path is checked apart from the others, and its failure message does not include the path. The reasons for refusal sit in one comment, away from the paths they explain. The file name checks report the result but not the name behind it. Tidy this up, keeping every input covered, so that a failure points at its cause.

RefusesPathsThatCouldLeaveTheRoot checks one rule, that SplitKeyPath gives nullopt, in two ways. Fifteen paths go through a loop, and the path with a NUL inside gets a separate EXPECT_FALSE. The cause is the loop variable's type: the braced list holds const char* values, and a const char* ends at its first NUL. "a\0b" in that list would reach SplitKeyPath as "a", one byte long, which is a different and harmless path. The separate line also has no message, so its failure would show only the expression, while the loop adds the path.

An array of std::string_view removes that restriction. Plain literals still convert to it, and {"a\0b", 3} uses the pointer and length constructor, so that element keeps all three bytes. SplitKeyPath already takes a std::string_view, so the call itself does not change. I prefer this to putting the sv suffix on each literal, which needs a using directive and is easy to forget on the one element where it matters. With the array in place I can also group the paths by reason. Today one comment lists three reasons for a mixed list, and the reader has to work out which reason applies to "a\\\\" or "a\\./b". That comment would also be false once the NUL path joins the list, so its text moves to the groups and gains a fourth reason.

In NoNameBecomesAPathOrAHiddenFile, two of the three checks in the inner loop differ only in the byte they look for. A single find_first_of("/\n") states the same rule, that neither byte stands anywhere in the file name. The check on front() asks about one position only, so it stays separate. All three checks print file alone, which is the encoder's output. The input matters just as much when one of them fails, so both remaining messages give name and file.

Take "../x" and suppose an encoder wrongly returned it unchanged. Under the present lines, find('/') gives 2 and the message shows only ../x as the file. Under the new lines, find_first_of also gives 2, and the message reads "../x gives ../x". For "x\n" returned unchanged, both the present find('\n') and the new search give 1. The only loss is that a file name holding both bytes would produce one failure instead of two. No input in the list contains both a slash and a newline, and the test would still fail, so I accept that.

The checks must stay as strict as they are. All fifteen existing paths have to appear in the array exactly once, the NUL path has to keep its explicit length, and both encoders have to run on all eight names. No production code is involved, and the expected results are the same as before, so the tests need nothing new from SplitKeyPath or the encoders. A path containing a NUL now also goes into a failure message, but that affects only the text printed when the check fails.

@@ -29,22 +29,28 @@
 
 TEST(KeyPath, RefusesPathsThatCouldLeaveTheRoot)
 {
-    // Each of these starts at a slash, has an empty name between backslashes, or has a "." or ".."
-    // piece when cut at either kind of slash.
-    for (const char* path : {"..", "..\\x", "Software\\..\\..\\etc", "Software\\..", "\\Software", "/etc/passwd", "\\",
-                             "a\\\\b", "a\\\\", ".", "a\\.\\b", "a/../../b", "a/..", "../b", "a\\./b"})
+    const std::string_view refused[] = {
+        // Starts at a slash.
+        "\\Software", "/etc/passwd", "\\",
+        // Has an empty name between backslashes.
+        "a\\\\b", "a\\\\",
+        // Has a "." or ".." piece when cut at either kind of slash.
+        "..", "..\\x", "Software\\..\\..\\etc", "Software\\..", ".", "a\\.\\b",
+        "a/../../b", "a/..", "../b", "a\\./b",
+        // Holds a NUL: the explicit length of 3 keeps it inside the path instead of ending it.
+        {"a\0b", 3},
+    };
+    for (std::string_view path : refused)
         EXPECT_FALSE(SplitKeyPath(path)) << path;
-    // The explicit length of 3 keeps the NUL inside the path instead of ending it.
-    EXPECT_FALSE(SplitKeyPath(std::string_view("a\0b", 3)));
 }
 
 TEST(FileNames, NoNameBecomesAPathOrAHiddenFile)
 {
     for (std::string_view name : {"../x", "/etc/passwd", ".", "..", ".lock", "a/b", "%2E%2E", "x\n"}) {
         for (const std::string& file : {EncodeValueName(name), EncodeKeyName(name)}) {
-            EXPECT_EQ(file.find('/'), std::string::npos) << file;
-            EXPECT_NE(file.front(), '.') << file;
-            EXPECT_EQ(file.find('\n'), std::string::npos) << file;
+            // Neither a slash nor a newline may stand anywhere; a dot only matters in front.
+            EXPECT_EQ(file.find_first_of("/\n"), std::string::npos) << name << " gives " << file;
+            EXPECT_NE(file.front(), '.') << name << " gives " << file;
         }
     }
     EXPECT_EQ(EncodeValueName(""), "@");
